Make the item kinds and the board describe their size once. Today the capsule's collider and its visible mesh are sized by separate literals, and so are the collider and mesh of the board and of its push plate, so changing one silently leaves the other behind. Every normal or reward kind also goes through one of four near-identical builders, matched to its path by a hand-written index. I want each of these kinds to be a short description from which collider and mesh both follow. A count mismatch between paths and kinds should stop a debug build. Names, colours, sizes and physics must stay as they are.

The item templates come from four builders: `Ball`, `Box`, `Capsule` and `Cylinder`. Each one creates a template, calls `ItemBody` with a mass of 1.0, adds a collider, and adds a child called "Mesh" through `AddShape`. Only the collider, the built-in mesh, the arithmetic that turns the item's measures into a mesh scale, and the turn that lays the capsule's mesh on its side differ between them. The rest is the same sequence written four times.

The real weakness is in `Capsule`. Its collider gets radius 0.25, height 0.8 and direction 0, while its mesh gets the scale `{0.5, 0.4, 0.5}` and a turn of 90 degrees about z. These values agree, but only because somebody worked them out by hand: the built-in capsule is 2 high and 1 across, so 0.4 stands for half of 0.8. Nothing in the function ties the two sets of literals together.

Suppose the capsule should become 1.0 long. Under the present code, changing `SetHeight(0.8f)` to `SetHeight(1.0f)` gives a collider 1.0 long, while the mesh still spans 2 times 0.4, which is 0.8. Other items would then stop 0.1 away from each visible end. It compiles, it runs, and the fault only shows as a gap on screen.

The board has the same habit in a milder form. Its `BoxCollider` size and the scale of its "Board" mesh are both spelled out as `{kBoardWidth, kBoardHeight, kBoardDepth}`. The push plate repeats `{kBoardWidth - 0.2f, kBoardHeight * 0.8f, 0.3f}` for its collider and its mesh. The plate is the more exposed of the two, because 0.2, 0.8 and 0.3 are bare literals in both places, and the plate is what visibly shoves the items.

So the rule I want is that a solid's measures are written once, and that the collider and the mesh are both computed from them. For the board and the plate, a local `Vec3` for each is enough. `boardSize` feeds `box->SetSize` and the "Board" shape, and `plateSize` feeds `plate->SetSize` and "PushMesh". The values do not change.

For the items I prefer a small description, `ItemSpec`, over repairing `Capsule` alone. It holds the name, the `PrimitiveType`, the colour, the width, the height and a `lying` flag. Giving `Capsule` diameter and height parameters would remove the double literals, but it would leave four copies of the same sequence, and each further shape would need a fifth. With a description, a kind becomes one row of data, and the shared sequence exists once in `ItemTemplate`.

The shape-specific knowledge goes into a single function, `AddItemCollider`. It adds the collider and returns the scale at which the built-in mesh fills it. I considered a separate function for the scale, but that would mean two switches over the same shapes that have to be kept in step, which is a smaller version of the problem I am removing. With both results in one branch, whoever adds a shape has to decide both at once.

The built-in meshes determine the arithmetic. The sphere has diameter 1 and the cube has side 1, so their scale is simply their measures. The cylinder and the capsule are 2 high, so their y scale is half the height. Capsule and cylinder colliders share the same setters for radius, height and direction, so a short template, `AddAxialCollider`, covers both types.

The capsule row shows that nothing moves. It has width 0.5, height 0.8 and `lying` set. The collider gets radius 0.25, height 0.8 and direction 0, and the mesh gets the scale `{0.5, 0.4, 0.5}` and the 90 degree turn, exactly as now. Halving a float is exact here, so 0.8f times 0.5f is the same value as 0.4f. For the reward coin, with width 0.8 and height 0.25, both the present and the new code give radius 0.4, height 0.25 and the scale `{0.8, 0.125, 0.8}`.

One call is new for upright cylinders: `SetDirection(1)`. Axis 1 is already the default direction in `AxialCollider`, so the resulting setting is the same. The `lying` flag only makes sense for a shape with an axis, because a box collider has no direction to turn along with its mesh. I say so beside the field instead of inventing a meaning for the other shapes. A sphere likewise takes its size from the width alone, so an inconsistent height in a row cannot stretch its mesh away from its collider.

Registration has its own awkwardness. Each factory names an index such as `n[2]` twice, once for the registered path and once for the captured copy, and a person has to keep the order right. `RegisterItems` takes a path list and a list of descriptions in the same order and registers one factory per pair. Each lambda still captures its own copies of the path and the description, because the factory runs later, on the first load, when the temporary list of descriptions is gone.

Pairing two lists raises the question of unequal lengths. Today a path added to `NormalItems` without a matching registration goes unnoticed until something loads it. An `assert` on equal sizes makes that mistake visible as soon as registration runs in a debug build. In a release build the loop stops at the shorter list, so it never reads past the end, and an unmatched path remains unregistered as it would today. The current lists have four and two paths, and I give them four and two descriptions.

I keep the descriptions inside `RegisterBoardContent` as arguments and do not make them namespace-level constants. They are only needed there, and this way no `Color` value is built during static initialisation. The score cells and the spawners stay with their own builders. The score cells probably arrange mesh and scale differently, so whether their sizes suit the same description needs a separate check.

Nothing changes for callers: `RegisterBoardContent` and `CreateBoard` keep their signatures, and the benchmark, the game scene and the tests that call them get the same templates. A useful test loads each normal and reward path and compares the collider's measures with the mesh bounds multiplied by the child's local scale. It should also pin the present numbers, for instance 0.25 and 0.8 for the capsule with direction 0. For the board and the push plate, it is enough to check that the box size equals the scale of the matching mesh child.

@@ -1,6 +1,11 @@
 #include "content/board/BoardContent.h"
 
+#include <algorithm>
+#include <cassert>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "content/ContentShapes.h"
 #include "platform/engine/Engine.h"
@@ -54,11 +59,12 @@
     auto* body = root->AddComponent<Rigidbody>();
     body->SetIsKinematic(true);
     body->SetUseGravity(false);
+    const Vec3 boardSize{kBoardWidth, kBoardHeight, kBoardDepth};
     auto* box = root->AddComponent<BoxCollider>();
-    box->SetSize({kBoardWidth, kBoardHeight, kBoardDepth});
+    box->SetSize(boardSize);
     box->SetFriction(0.3f);
 
-    GameObject* mesh = AddShape(root, "Board", PrimitiveType::Cube, {kBoardWidth, kBoardHeight, kBoardDepth},
+    GameObject* mesh = AddShape(root, "Board", PrimitiveType::Cube, boardSize,
                                 Lit(Color32(209, 35, 35), "Board"));
     // Rims on the front edge and the two ends, darker, so the board reads as a pusher.
     auto rim = Lit(Color32(60, 60, 70), "BoardRim");
@@ -79,10 +85,10 @@
     auto* pushBody = push->AddComponent<Rigidbody>();
     pushBody->SetIsKinematic(true);
     pushBody->SetUseGravity(false);
+    const Vec3 plateSize{kBoardWidth - 0.2f, kBoardHeight * 0.8f, 0.3f};
     auto* plate = push->AddComponent<BoxCollider>();
-    plate->SetSize({kBoardWidth - 0.2f, kBoardHeight * 0.8f, 0.3f});
-    AddShape(push, "PushMesh", PrimitiveType::Cube, {kBoardWidth - 0.2f, kBoardHeight * 0.8f, 0.3f},
-             Lit(Color32(250, 200, 40), "PushPlate"));
+    plate->SetSize(plateSize);
+    AddShape(push, "PushMesh", PrimitiveType::Cube, plateSize, Lit(Color32(250, 200, 40), "PushPlate"));
     push->transform()->SetLocalPosition({0, 0, Picker::kPushFrom});
     push->SetActive(false);
 
@@ -95,43 +101,64 @@
     return root;
 }
 
-GameObject* Ball(const std::string& path, const char* name, Color color, float diameter) {
-    GameObject* root = Resources::CreateTemplate(path, name);
+// One item kind: its look and its outer measures. The collider and the visible mesh are both built
+// from these measures, so an item is always as large as it looks.
+struct ItemSpec {
+    const char* name;
+    PrimitiveType shape;
+    Color color;
+    float width;         // the edge of a box's base, the diameter of a round shape
+    float height;        // the full length along the shape's own axis (a sphere uses its width)
+    bool lying = false;  // capsules and cylinders only: the axis runs across the track, not upright
+};
+
+// The collider of a round shape with an axis: a capsule or a cylinder.
+template <class Shape>
+void AddAxialCollider(GameObject* root, const ItemSpec& spec) {
+    auto* c = root->AddComponent<Shape>();
+    c->SetRadius(spec.width * 0.5f);
+    c->SetHeight(spec.height);
+    c->SetDirection(spec.lying ? 0 : 1);
+}
+
+// Adds the item's collider and returns the scale at which the built-in mesh of its shape fills it
+// (the built-in capsule and cylinder are 2 high, the sphere and the cube 1).
+Vec3 AddItemCollider(GameObject* root, const ItemSpec& spec) {
+    switch (spec.shape) {
+        case PrimitiveType::Sphere:
+            root->AddComponent<SphereCollider>()->SetRadius(spec.width * 0.5f);
+            return Vec3(spec.width);
+        case PrimitiveType::Capsule:
+            AddAxialCollider<CapsuleCollider>(root, spec);
+            return {spec.width, spec.height * 0.5f, spec.width};
+        case PrimitiveType::Cylinder:
+            AddAxialCollider<CylinderCollider>(root, spec);
+            return {spec.width, spec.height * 0.5f, spec.width};
+        default: {  // a box
+            const Vec3 size{spec.width, spec.height, spec.width};
+            root->AddComponent<BoxCollider>()->SetSize(size);
+            return size;
+        }
+    }
+}
+
+GameObject* ItemTemplate(const std::string& path, const ItemSpec& spec) {
+    GameObject* root = Resources::CreateTemplate(path, spec.name);
     ItemBody(root, 1.0f);
-    root->AddComponent<SphereCollider>()->SetRadius(diameter * 0.5f);
-    AddShape(root, "Mesh", PrimitiveType::Sphere, Vec3(diameter), Lit(color, name));
-    return root;
-}
-
-GameObject* Box(const std::string& path, const char* name, Color color, float edge) {
-    GameObject* root = Resources::CreateTemplate(path, name);
-    ItemBody(root, 1.0f);
-    root->AddComponent<BoxCollider>()->SetSize(Vec3(edge));
-    AddShape(root, "Mesh", PrimitiveType::Cube, Vec3(edge), Lit(color, name));
-    return root;
-}
-
-// Capsules lie along the track's cross axis; cylinders stand upright.
-GameObject* Capsule(const std::string& path, const char* name, Color color) {
-    GameObject* root = Resources::CreateTemplate(path, name);
-    ItemBody(root, 1.0f);
-    auto* c = root->AddComponent<CapsuleCollider>();
-    c->SetRadius(0.25f);
-    c->SetHeight(0.8f);
-    c->SetDirection(0);
-    GameObject* mesh = AddShape(root, "Mesh", PrimitiveType::Capsule, {0.5f, 0.4f, 0.5f}, Lit(color, name));
-    mesh->transform()->SetLocalEulerAngles({0, 0, 90});
-    return root;
-}
-
-GameObject* Cylinder(const std::string& path, const char* name, Color color, float diameter, float height) {
-    GameObject* root = Resources::CreateTemplate(path, name);
-    ItemBody(root, 1.0f);
-    auto* c = root->AddComponent<CylinderCollider>();
-    c->SetRadius(diameter * 0.5f);
-    c->SetHeight(height);
-    AddShape(root, "Mesh", PrimitiveType::Cylinder, {diameter, height * 0.5f, diameter}, Lit(color, name));
-    return root;
+    const Vec3 meshScale = AddItemCollider(root, spec);
+    GameObject* mesh = AddShape(root, "Mesh", spec.shape, meshScale, Lit(spec.color, spec.name));
+    // The built-in meshes stand along y; this lays the mesh along x, like its collider.
+    if (spec.lying) mesh->transform()->SetLocalEulerAngles({0, 0, 90});
+    return root;
+}
+
+// Registers one item template per path; `specs` holds the kinds in the order of `paths`.
+void RegisterItems(const std::vector<std::string>& paths, const std::vector<ItemSpec>& specs) {
+    assert(paths.size() == specs.size());
+    const std::size_t count = std::min(paths.size(), specs.size());
+    for (std::size_t i = 0; i < count; ++i)
+        Resources::RegisterTemplateFactory(
+            paths[i], [path = paths[i], spec = specs[i]] { return ItemTemplate(path, spec); });
 }
 
 GameObject* ScoreCell(const std::string& path, const char* name, PrimitiveType type) {
@@ -167,21 +194,15 @@
     ConnectBoardLinks();
     Resources::RegisterTemplateFactory(BoardPaths::Player, [] { return Board(); });
 
-    const auto& n = BoardPaths::NormalItems;
-    Resources::RegisterTemplateFactory(n[0],
-                                       [p = n[0]] { return Ball(p, "Ball", Color32(40, 170, 255), 0.7f); });
-    Resources::RegisterTemplateFactory(n[1],
-                                       [p = n[1]] { return Box(p, "Cube", Color32(255, 150, 30), 0.6f); });
-    Resources::RegisterTemplateFactory(n[2],
-                                       [p = n[2]] { return Capsule(p, "Capsule", Color32(140, 230, 60)); });
-    Resources::RegisterTemplateFactory(
-        n[3], [p = n[3]] { return Cylinder(p, "Cylinder", Color32(240, 70, 190), 0.6f, 0.6f); });
-
-    const auto& r = BoardPaths::RewardItems;
-    Resources::RegisterTemplateFactory(
-        r[0], [p = r[0]] { return Cylinder(p, "RewardCoin", Color32(255, 205, 40), 0.8f, 0.25f); });
-    Resources::RegisterTemplateFactory(
-        r[1], [p = r[1]] { return Box(p, "RewardGem", Color32(170, 90, 255), 0.7f); });
+    RegisterItems(BoardPaths::NormalItems,
+                  {{"Ball", PrimitiveType::Sphere, Color32(40, 170, 255), 0.7f, 0.7f},
+                   {"Cube", PrimitiveType::Cube, Color32(255, 150, 30), 0.6f, 0.6f},
+                   {"Capsule", PrimitiveType::Capsule, Color32(140, 230, 60), 0.5f, 0.8f, true},
+                   {"Cylinder", PrimitiveType::Cylinder, Color32(240, 70, 190), 0.6f, 0.6f}});
+
+    RegisterItems(BoardPaths::RewardItems,
+                  {{"RewardCoin", PrimitiveType::Cylinder, Color32(255, 205, 40), 0.8f, 0.25f},
+                   {"RewardGem", PrimitiveType::Cube, Color32(170, 90, 255), 0.7f, 0.7f}});
 
     const auto& s = BoardPaths::ScoreCells;
     Resources::RegisterTemplateFactory(
